`KeepAccess` promises to return false, with errno set, when a file's rights could not be set at all. No access test can produce that outcome today, because the stand-in for refused system calls refuses only a change of owner or group and an access list. Please cover the refused change of mode too, for each combination of group refused or allowed, lists refused or working, and list given or not. The test should pin the return value, the reason and the untouched mode of the file, since a save that misses this failure could leave wrong rights behind.

`KeepAccess` has two kinds of outcome. In the first, something is refused, rights are lost, and the call still succeeds. In the second, the rights could not be set at all, and its declaration promises false together with errno. `RefusingCalls` can only provoke the first kind. It overrides `SetOwner` and `SetList`, so `SetMode` falls through to the real system call, and that call succeeds on a file the test has just created itself. The failing result is therefore a documented promise that this fake cannot check.

The fake is the right place for the missing refusal. Provoking a real chmod failure would take a read-only mount or a file owned by somebody else, which depends on the machine and on whether the tests run as root. `FileCalls` already declares `SetMode` as virtual so that a test can make it fail. I add a `modesWork` switch next to `listsWork`, with true as its default. While it is true, the override forwards to `FileCalls::SetMode`, so the existing loop still changes the mode of a real file.

When `modesWork` is false, the override sets errno to `EROFS` and returns -1. I choose `EROFS` because it is a plausible chmod error and differs from `EPERM`, the usual answer to a refused change of owner. The other two overrides return -1 without touching errno. If the test then reads `EROFS`, the value comes from the refused change of mode. The test clears errno before each call and copies it right afterwards, so neither an old value nor the assertion macros can blur the result.

I do not fold this into the existing loop. That loop runs the mode through every value up to 07777 and describes what remains after a partial refusal, whereas a refused change of mode has one answer whatever else is allowed. Another bit there would double its 32768 items and add a branch to its expectations. A separate test needs only eight items, from the same three bits: group allowed, lists working, list given. The loop's comment speaks of "the two refusals", which becomes ambiguous once the fake knows a third, so I reword it to name the group and the lists.

The requested mode matters. If I asked for 0644, a case that keeps only the owner's rights would want 0600, which the new file already has. An implementation that skipped a needless chmod could then rightly succeed. With 0444 the result is 0444 when everything is kept and 0400 when only the owner's rights stay. Both differ from 0600, so each of the eight cases has to change the mode and must run into the refusal.

Take item 3, where the group is allowed, lists work and the list is empty. With the present fake, asking for 0444 reaches the real chmod, so `KeepAccess` returns true and the file ends at 0444. With `modesWork` set to false, the same request must return false, errno must be `EROFS` and the file must still be at 0600. Item 0 refuses the group and the lists as well. There the present fake would leave 0400, while the refused mode again gives false, `EROFS` and 0600.

The unchanged mode is worth its own assertion, because a false return alone would not show that the file stays closed to group and others. After the loop I allow all three calls and ask once more for 0444 with an empty list. That call has to return true and leave exactly 0444, which shows that the earlier failures come from the switch and not from a bad descriptor or a broken request.

I stop at `KeepAccess` and do not assert what `WriteFileSafely` does with the false result. It probably gives up the save and reports a failure, but that still has to be checked, and it belongs with the writer's own tests. `cerrno` joins the includes because the fake and the test now use errno and `EROFS` directly.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "files/file_calls.h"
 #include "files/safe_writer.h"
 #include "tests/files/level_files.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// As for a writer who may not give files away, or whose file system keeps no lists.
+/// As for a writer who may not give files away, or whose file system keeps no lists or lets no mode
+/// be changed.
 struct RefusingCalls : FileCalls {
   // Routes the file code's calls through this object while it lives; the destructor passes nullptr
   // to UseFileCalls.
@@ -24,20 +27,28 @@
   // groupIsOurs decides whether a change of group alone is allowed; listsWork decides whether
   // setting an access list succeeds.
   bool groupIsOurs = false, listsWork = true;
+  // modesWork decides whether a change of mode reaches the file or is refused.
+  bool modesWork = true;
   // Every change of owner fails; only a call that passes -1 as owner, changing the group alone,
   // succeeds, and then only when groupIsOurs is set.
   int SetOwner(int, uid_t owner, gid_t) override {
     return groupIsOurs && owner == static_cast<uid_t>(-1) ? 0 : -1;
   }
   int SetList(int, const std::string&) override { return listsWork ? 0 : -1; }
+  // The only refusal that sets errno, so a test can tell that the reason comes from here.
+  int SetMode(int file, mode_t mode) override {
+    if (modesWork) return FileCalls::SetMode(file, mode);
+    errno = EROFS;
+    return -1;
+  }
 };
 
 TEST(FileAccess, NobodyGainsARightWhateverCannotBeKept) {
   const TemporaryFolder folder;
   const OpenedFile file(open((folder / "t").c_str(), O_RDWR | O_CREAT, 0600));
   RefusingCalls calls;
-  // 8 << 12 items: the low three bits choose the two refusals and whether a list is given, and the
-  // rest run mode through every value from 0 to 07777.
+  // 8 << 12 items: the low three bits choose whether group and lists are refused and whether a
+  // list is given, and the rest run mode through every value from 0 to 07777.
   for (unsigned item = 0; item < 8 << 12; ++item) {
     const mode_t mode = item >> 3;
     calls.groupIsOurs = (item & 1) != 0;
@@ -63,6 +74,40 @@
       EXPECT_EQ((now | now >> 3) & 7U & ~(mode & mode >> 3), 0U) << std::oct << mode;
     }
   }
+}
+
+TEST(FileAccess, SaysWhyWhenTheModeCannotBeSet) {
+  const TemporaryFolder folder;
+  const OpenedFile file(open((folder / "t").c_str(), O_RDWR | O_CREAT, 0600));
+  // 0444 differs from the file's 0600 in the owner's rights too, so every case has to change the
+  // mode, even one that keeps only the owner's rights.
+  const auto keep = [&file](const std::string& list) {
+    return KeepAccess(file.File(), {geteuid() + 1, getegid() + 1, 0444, list});
+  };
+  const auto modeNow = [&file] {
+    struct stat status {};
+    fstat(file.File(), &status);
+    return status.st_mode & 07777U;
+  };
+  RefusingCalls calls;
+  calls.modesWork = false;
+  // The three bits mean the same as in the test above.
+  for (unsigned item = 0; item < 8; ++item) {
+    calls.groupIsOurs = (item & 1) != 0;
+    calls.listsWork = (item & 2) != 0;
+    const std::string list = (item & 4) != 0 ? "list" : "";
+    errno = 0;
+    const bool kept = keep(list);
+    // Copied at once, before anything else can change it.
+    const int reason = errno;
+    EXPECT_FALSE(kept) << item;
+    EXPECT_EQ(reason, EROFS) << item;
+    EXPECT_EQ(modeNow(), 0600U) << item;
+  }
+  // The same request succeeds as soon as nothing is refused.
+  calls.groupIsOurs = calls.listsWork = calls.modesWork = true;
+  EXPECT_TRUE(keep(""));
+  EXPECT_EQ(modeNow(), 0444U);
 }
 
 /// An access list as the kernel stores it: everything for the owner, nothing for one user.
